The New Nested RAID dialog throws away what the user enters. After lowering the size or typing a volume name, ticking another raid set, clicking another level or a raid set change on the controller puts the size back to the maximum and the name back to the controller's free one. It is then easy to create a volume of the wrong size or name. An entered size should stay, cut only while the current maximum is smaller, and a typed name should stay too. Raising the size to the maximum, emptying the name, or creating the volume successfully should return to the offered values.

UpdateVolumeInformation treats both input boxes as pure output. It sets the maximum and the value of capacityDoubleSpinBox to 0.0, and when there is a usable selection it later sets both to the maximum of the checked level. In between it calls setText on nameLineEdit with GetFreeVolumeSetName. The present comment even says that this overwrites a name the user typed. Nothing in the function asks whether the user has touched either box.

That would matter little if the function ran once, but it runs often. The radio buttons connect their clicked signal to it, and the comment at the top of the file says that each dataChanged reruns ShowNestedRAIDInformation, with UpdateVolumeInformation after it. A raid set change on the controller probably arrives there as well, through the DeviceItemChanged slot that the class declares. In that last case the boxes change although the user did nothing in the dialog.

Take a reference raid set that gives 400 GB at RAID 50, with two raid sets ticked, so the maximum is 800. The user types 500 and then ticks a third raid set with at least as much free space. Today the box goes to 0 and then to 1200, and a quick click on the create button makes a volume of 1200 GB. With the new lines the maximum becomes 1200 and the box still says 500.

For the size I need a rule that tells an entered value from an offered one. The box already holds the answer: the dialog always leaves it at its maximum, so a value below the maximum comes from somebody else. OfferSize checks this before it changes the range. It therefore needs no connection to the value signal and no guard against the dialog's own writes, and arrow keys, the wheel and typing are all covered alike.

Comparing with the maximum is not enough once a smaller maximum cuts the entry. Suppose the user has 500 at RAID 50 and clicks RAID 60, where the same two raid sets give 200 GB each. The maximum is 400, so the box must show 400, which equals the maximum and looks like an offered value. Going back to RAID 50 would then jump to 800. So the entered 500 has to be remembered somewhere other than in the displayed value.

I keep it as a dynamic property on the spin box. A data member would be the more usual place, but that needs a change to the class declaration, and this behaviour belongs to this one file. The property sits on the widget it describes and disappears with it. Setting it to an invalid QVariant removes it, which gives a clear state for a box that simply follows the maximum.

The remaining question is when a box at its maximum means that the user wants the maximum. If the remembered size is below the current maximum, the user must have raised the box, so the memory is dropped. If the remembered size is equal or larger, the box stands there because the range cut it, and the memory stays. In the example, 500 is not below 400, so RAID 60 keeps the 500 and RAID 50 shows it again.

The same comparison handles a selection that is too small. With fewer than kMinRaidSets ticked, OfferSize gets 0.0, so the box shows 0 as it does today, while the remembered 500 survives. This matters because exchanging one of two raid sets for another passes through a single tick. Without the memory, the most ordinary correction of a selection would still lose the size.

The first computation needs care. The form gives the spin box some initial range, and if its maximum is above its initial value, OfferSize would take that initial value for an entry. InitDialog therefore sets the maximum to 0.0 before ShowNestedRAIDInformation runs for the first time. The value is then equal to the maximum, nothing is remembered, and the box follows the RAID 50 maximum once enough raid sets are ticked.

I also want a refresh not to disturb typing. Today the box is always written, so a half-typed "15" becomes a fully formatted number while the user is about to add another digit. OfferSize writes the value only when it differs from what the box holds, and it compares with box->maximum(), which is already rounded to the decimals of the box. An entry that fits is left alone, text and cursor included.

For the name, QLineEdit already keeps the necessary state. isModified is true after a user's edit, and setText clears it, so the free name written by the dialog never counts as typed. OfferName leaves a modified, non-empty name alone and otherwise writes the free name. An emptied box gets the free name at the next update, which is the user's way back. A refresh between emptying the box and typing can still fill it, as it can today.

The dialog stays open after a creation, so entries that never expire would offer the same name for the next volume. When the command returns ZYN_OK, ForgetEntries removes the remembered size, puts the box at its maximum and marks the name as unmodified, so the next update replaces it. It runs before raiddialog::Report, because an update can arrive while that message box is open. After a failure nothing is forgotten, so the user can correct one value and try again.

Code that works on the form from outside sees one difference. A setValue below the maximum now counts as an entry and survives a tick or a level click, whereas a setText on the name box is still overwritten, because it leaves the box unmodified. The tests construct this dialog directly, so a test that lowers the size and then expects the maximum after a level change would have to be checked. Boxes that nobody touches end up with the same values as before.

A test should tick two raid sets, lower the size, and check that it survives a third tick, is cut by a level with a smaller maximum, and returns with the earlier level. It should also pass through one ticked raid set and back, and raise the size to the maximum to see it follow again. For the name it needs real key events, since setText does not mark the box as modified. A successful creation should end both entries, and a refused one should keep them.

@@ -3,7 +3,10 @@
  * controller's free raid sets and writes ticks into m_list. Each dataChanged reruns
  * ShowNestedRAIDInformation, which records the ticked raid sets' numbers and count and picks a
  * reference raid set. UpdateVolumeInformation then shows each level's maximum, which is the
- * reference's free capacity times the count, and sets the size box to the checked level's maximum.
+ * reference's free capacity times the count, and offers the checked level's maximum in the size box
+ * and the controller's free name in the name box. A size or name the user entered is kept instead,
+ * the size cut to the maximum while that is smaller. Raising the size to the maximum or emptying
+ * the name goes back to what the dialog offers, and so does a successful creation.
  * The create button sends a copy of the numbers, with size, level and name, in one command and
  * reports the result.
  */
@@ -23,6 +26,51 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The size box's property that holds the size the user entered, in GB. Without the property the
+// box follows the maximum.
+constexpr char kEnteredSize[] = "enteredSize";
+
+// Gives the size box a new maximum, and the maximum as its value unless the user entered a size.
+void OfferSize(QDoubleSpinBox* box, double maximum)
+{
+    // The dialog itself leaves the box at its maximum, so a smaller size is the user's. A box at
+    // its maximum was raised there by the user when the size remembered is smaller; otherwise the
+    // maximum has cut that size, which comes back once it fits again.
+    if (box->value() < box->maximum())
+        box->setProperty(kEnteredSize, box->value());
+    else if (box->property(kEnteredSize).toDouble() < box->maximum())
+        box->setProperty(kEnteredSize, QVariant());
+
+    box->setMaximum(maximum);
+    // The box's own maximum is rounded to its decimals, as its value is.
+    const QVariant entered = box->property(kEnteredSize);
+    const double size = entered.isValid() ? std::min(entered.toDouble(), box->maximum()) : box->maximum();
+    // Writing the value formats the text anew, which would disturb a user who is typing.
+    if (box->value() != size)
+        box->setValue(size);
+}
+
+// Puts the controller's free name in the name box unless the user typed a name there. setText
+// leaves the box unmodified, so an offered name never passes for a typed one.
+void OfferName(QLineEdit* box, const QString& freeName)
+{
+    if (box->isModified() && !box->text().isEmpty())
+        return;
+    box->setText(freeName);
+}
+
+// Ends the user's entries: the size goes to the maximum, and the next update replaces the name.
+void ForgetEntries(QDoubleSpinBox* size, QLineEdit* name)
+{
+    size->setProperty(kEnteredSize, QVariant());
+    size->setValue(size->maximum());
+    name->setModified(false);
+}
+
+} // namespace
 
 DialogAddNestedVolume::DialogAddNestedVolume(QZynController* controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -59,6 +107,9 @@
     for (QRadioButton* b : {ui->raid0RadioButton, ui->raid1RadioButton, ui->raid3RadioButton, ui->raid5RadioButton,
                             ui->raid6RadioButton})
         connect(b, &QRadioButton::clicked, this, &DialogAddNestedVolume::UpdateVolumeInformation);
+    // The size box starts at its maximum, so the form's initial value doesn't pass for a size the
+    // user entered.
+    ui->capacityDoubleSpinBox->setMaximum(0.0);
     // RAID 50 is checked before the first computation, so the size box starts from its maximum.
     ui->raid5RadioButton->setChecked(true);
     ui->raid6RadioButton->setEnabled(raiddialog::OffersRaid6(m_controller.data()));
@@ -101,13 +152,13 @@
     QLabel* const labels[] = {ui->raid0Label, ui->raid1Label, ui->raid3Label, ui->raid5Label, ui->raid6Label};
     for (QLabel* l : labels)
         l->setText(tr("MAX: ") + QStringLiteral("0 GB"));
-    ui->capacityDoubleSpinBox->setMaximum(0.0);
-    ui->capacityDoubleSpinBox->setValue(0.0);
-    if (!m_controller || !m_reference || m_count < kMinRaidSets)
-        return;
-    // The name box is refilled with the controller's free name on every update, which overwrites a
-    // name the user typed.
-    ui->nameLineEdit->setText(m_controller->GetFreeVolumeSetName());
+    if (!m_controller || !m_reference || m_count < kMinRaidSets) {
+        // The box shows 0, but a size the user entered is remembered for the next selection.
+        OfferSize(ui->capacityDoubleSpinBox, 0.0);
+        return;
+    }
+    // The free name is looked up on every update, since other volumes may have taken the last one.
+    OfferName(ui->nameLineEdit, m_controller->GetFreeVolumeSetName());
     // The codes are in the same order as labels, so codes[i] fills labels[i].
     const u8 codes[] = {sGUI_VOLUMESET::kLevelRaid0, sGUI_VOLUMESET::kLevelRaid10, sGUI_VOLUMESET::kLevelRaid3,
                         sGUI_VOLUMESET::kLevelRaid5, sGUI_VOLUMESET::kLevelRaid6};
@@ -118,8 +169,7 @@
             labels[i]->setText(maximumText(m_reference->GetFreeCapacityInGBByVolumeType(codes[i]) * m_count));
     // The clamp keeps a negative capacity from becoming the size box's maximum.
     const double maximum = std::max(0.0, m_reference->GetFreeCapacityInGBByVolumeType(checkedLevel()) * m_count);
-    ui->capacityDoubleSpinBox->setMaximum(maximum);
-    ui->capacityDoubleSpinBox->setValue(maximum);
+    OfferSize(ui->capacityDoubleSpinBox, maximum);
 }
 
 void DialogAddNestedVolume::on_createButton_clicked()
@@ -150,6 +200,11 @@
     if (!raiddialog::Confirm(this, title, tr("Are you sure you want to create this volume ?")) || !m_controller)
         return;
     const u32 rc = m_controller->ZynCreateVolSetR5060(count, numbers, &cap, DialogAddVolume::kNoGreaterThan2TB);
+    // The dialog stays open for the next volume, which starts from the offered size and name. After
+    // a failure the entries stay for another try. This comes before the report, because updates can
+    // arrive while its box is open.
+    if (rc == ZYN_OK)
+        ForgetEntries(ui->capacityDoubleSpinBox, ui->nameLineEdit);
     raiddialog::Report(this, title, rc, tr("Failed to ZynCreateVolSet(..), Error = %0."),
                        tr("Volume has been created successfully."));
 }
